The AttributedString tests set fonts, colours and an attachment, but no test ever sets a paragraph style. That attribute carries the tab stops that right-align text after a tab, so a fault in how it merges, is replaced or is looked up would pass unnoticed. Please cover paragraph styles: equal styles on touching text become one run, a different style replaces only its own range, lookup reports the style with the range where the whole set holds, and a style spanning a whole row sits alongside its font, colour and attachment. Existing checks should stay as they are.

AttributedString supports four attribute names: font, foreground colour, attachment and paragraph style. The merge test works with FontRole values, and the lookup test combines a Menu font with a SecondaryLabel colour. The comment at the top of the file reflects this, since its list ends with "lookup, clamping and attachments". Paragraph styles are missing from that list and from the tests, so I want to add them without touching the existing checks.

The gap matters because a paragraph style is a different kind of value from the others. FontRole and ColorRole are enums, so equality is trivial for them. An attachment is a shared pointer that compares by identity. A ParagraphStyle holds a vector of tab stops and compares by content, so two styles built separately with the same stop must count as equal. An enum-based merge test cannot reveal a mistake there.

A concrete input shows the difference. Take "ab" with a stop at 40, and append "cd" with a separately built style that also has its stop at 40. The expected result is one run over {0, 4}. If styles were wrongly compared by identity, the result would be two runs, {0, 2} and {2, 2}. The present merge test would still pass in that situation, because its values are all FontRole. The new expectation of a single run would fail.

I put this case in the existing merge test, because its name already states the rule: touching equal runs merge, and addAttribute replaces only its range. After the merge I set a stop at 80 over {1, 2} and expect {0, 1} at 40, {1, 2} at 80 and {3, 1} at 40. Then I set 40 over {1, 2} again and expect {0, 4} once more. This last step goes beyond the font checks there, since it needs the new run to join its neighbours on both sides at once.

For lookup, I extend the attributesAt test after its end-of-text check. At that point the text is "abcdef", with Menu over all six units and SecondaryLabel over {2, 2}. Adding a style over {0, 3} makes the style's end fall inside the colour run, so the boundaries of the two attributes cross instead of coinciding. That is the useful arrangement, because the effective range then has to be cut by two different attributes.

The values follow directly. At index 2 the font, colour and style all hold, but only for unit 2, so the range is {2, 1}. At index 1 the font and style hold, and the colour starts at 2, so the range is {0, 2}. At index 3 the style has ended and the font and colour remain, which gives {3, 1}. An implementation that ignored paragraph styles when narrowing the range would answer {2, 2} at index 2, as the present test rightly expects at index 3 before any style is set. These checks must come last in the test, because the added style would change the results of earlier lookups.

The third piece is a separate test for a whole row, since neither existing test puts all four names on one text. It starts with an attachment on unit 0 and appends " due\t12" in the Menu font, which is seven units, so the text has 8 units. The colour covers "12" at {6, 2}. The style is set over {0, std::size_t(-1)}, so its length must be cut to give {0, 8}. The runs are ordered by attribute name and then by location, so the style comes last even though it starts at unit 0, after the attachment's run at {0, 1}.

To compare the attachment's run I need the same shared pointer that went in, because attachments compare by identity. I therefore build the Attachment first and pass it to the withAttachment overload that accepts one. The overload taking a TextAttachment by value would leave the test without a pointer to compare. Replacing the style with a stop at 150 over {0, 8} should then change only the last run, which shows that replacement is limited to its own attribute name.

The tests need many styles that differ only in the location of one stop, so I add a small local helper, tabStyle, which builds a ParagraphStyle with a single stop. Spelling out the nested vector each time would bury the one number that matters. TextTab already defaults to right alignment, the only alignment it offers, so the helper takes just the location. Each call builds a fresh vector, which also ensures that the merge checks compare content and not a shared object.

I considered testing the style only through lookup, but comparing the full list from runs() is stricter, because it also catches leftover, empty or unmerged runs. No new include is needed: std::make_shared comes from <memory>, which the AttributedString header already includes. The file's opening comment does have to mention paragraph styles, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests utf16Length and utf8Offset, then AttributedString's insertion, run merging, attribute
- * lookup, clamping and attachments. Ranges are a location and a length in UTF-16 units.
+ * lookup, clamping, attachments and paragraph styles. Ranges are a location and a length in
+ * UTF-16 units.
  */
 #include "platform/AttributedString.h"
 
@@ -10,6 +11,11 @@
 
 namespace nvx::platform {
 namespace {
+
+// A paragraph style with one tab stop, at `location`.
+ParagraphStyle tabStyle(double location) {
+  return {.tabStops = {TextTab{.location = location}}};
+}
 
 TEST(Utf16Test, LengthsAndOffsetsCountSurrogatePairsAndInvalidBytes) {
   struct Case {
@@ -68,6 +74,18 @@
   EXPECT_EQ(s.runs(AttributeKey::Font), (std::vector<AttributeRun>{{{0, 1}, FontRole::Menu},
                                                                    {{1, 2}, FontRole::BoldSystem},
                                                                    {{3, 1}, FontRole::Menu}}));
+  // Paragraph styles compare by their tab stops, so two built apart merge into {0, 4} as well.
+  AttributedString p("ab", {tabStyle(40)});
+  p.append(AttributedString("cd", {tabStyle(40)}));
+  EXPECT_EQ(p.runs(), (std::vector<AttributeRun>{{{0, 4}, tabStyle(40)}}));
+  // A stop at another location is another value, which takes over {1, 2} only.
+  p.addAttribute(tabStyle(80), {1, 2});
+  EXPECT_EQ(p.runs(), (std::vector<AttributeRun>{{{0, 1}, tabStyle(40)},
+                                                 {{1, 2}, tabStyle(80)},
+                                                 {{3, 1}, tabStyle(40)}}));
+  // Setting the first value again joins the runs on both sides.
+  p.addAttribute(tabStyle(40), {1, 2});
+  EXPECT_EQ(p.runs(), (std::vector<AttributeRun>{{{0, 4}, tabStyle(40)}}));
 }
 
 TEST(AttributedStringTest, AttributesAtGivesTheSetAndTheRangeWhereItHolds) {
@@ -85,6 +103,21 @@
   // Index 6 is the end of the text, so it gives an empty set and an empty range there.
   EXPECT_EQ(s.attributesAt(6, &range), AttributeSet{});
   EXPECT_EQ(range, (Utf16Range{6, 0}));
+  // A paragraph style over {0, 3} ends inside the colour's {2, 2}, so all three hold at unit 2 only.
+  s.addAttribute(tabStyle(40), {0, 3});
+  EXPECT_EQ(s.attributesAt(2, &range),
+            (AttributeSet{.font = FontRole::Menu,
+                          .foregroundColor = ColorRole::SecondaryLabel,
+                          .paragraphStyle = tabStyle(40)}));
+  EXPECT_EQ(range, (Utf16Range{2, 1}));
+  // Before the colour starts, the font and the style hold; after the style ends, the font and the
+  // colour do.
+  EXPECT_EQ(s.attributesAt(1, &range),
+            (AttributeSet{.font = FontRole::Menu, .paragraphStyle = tabStyle(40)}));
+  EXPECT_EQ(range, (Utf16Range{0, 2}));
+  EXPECT_EQ(s.attributesAt(3, &range),
+            (AttributeSet{.font = FontRole::Menu, .foregroundColor = ColorRole::SecondaryLabel}));
+  EXPECT_EQ(range, (Utf16Range{3, 1}));
 }
 
 TEST(AttributedStringTest, OutOfRangeIndicesAndRangesAreClampedNotTrusted) {
@@ -110,5 +143,26 @@
   EXPECT_FALSE(s.containsAttachmentIn({1, 1}));
 }
 
+TEST(AttributedStringTest, AParagraphStyleLiesOverTheOtherAttributesAndIsListedLast) {
+  const Attachment star =
+      std::make_shared<const TextAttachment>(TextAttachment{nullptr, "star", 13, {0, -2, 18, 16}});
+  auto s = AttributedString::withAttachment(star);
+  // The attachment is unit 0, the tab is unit 5 and "12" is units 6 and 7, so there are 8 units.
+  s.append(AttributedString(" due\t12", {FontRole::Menu}));
+  s.addAttribute(ColorRole::SecondaryLabel, {6, 2});
+  // The length is cut at the text's end, giving {0, 8}.
+  s.addAttribute(tabStyle(120), {0, std::size_t(-1)});
+  EXPECT_EQ(s.runs(), (std::vector<AttributeRun>{{{1, 7}, FontRole::Menu},
+                                                 {{6, 2}, ColorRole::SecondaryLabel},
+                                                 {{0, 1}, star},
+                                                 {{0, 8}, tabStyle(120)}}));
+  // Another style over the whole text replaces the first and leaves the other three runs alone.
+  s.addAttribute(tabStyle(150), {0, 8});
+  EXPECT_EQ(s.runs(), (std::vector<AttributeRun>{{{1, 7}, FontRole::Menu},
+                                                 {{6, 2}, ColorRole::SecondaryLabel},
+                                                 {{0, 1}, star},
+                                                 {{0, 8}, tabStyle(150)}}));
+}
+
 }  // namespace
 }  // namespace nvx::platform
